The mixer tests that render sound check too little of it. The test that sums 1200 tones analyses only the right channel. The input-volume test reads one sample of the left channel and ignores whether the render succeeded. The test that adds an input to a running graph reads one sample per channel. A mixer that loses an input on one side, or drops out partway through a cycle, would still pass. These three tests should check both channels over all the frames they render, and a failure should say which channel is wrong.

The three tests that pull audio through the mixer each draw a conclusion about the whole output from a part of it. The tone test copies only `floatChannelData()[1]` into `mix`, so the left channel is rendered and then thrown away. The input-volume test compares only `floatChannelData()[0][0]`. The test that adds `constant(0.25f)` to a running graph looks at `out[0][0]` and `out[1][511]`, which is one sample for each side.

The cause is the same in all three cases: the assertions are written for one sample or one channel, although the render produces two channels of 512 frames per cycle. A mixer applies pan and gain per channel, and it adds its inputs over a range of frames. A mistake in either of these can easily leave the checked part correct and spoil the rest.

The input-volume test shows this well. With `a` at volume 0, `b` at 2 and `c` at 1, the expected sum is 0.625. Suppose the mixer leaves `c` out of the right channel, so that the left gives 0.625 and the right gives 0.5. Today the only sample read is 0.625 on the left, and the test passes. With both channels compared, the right one fails at frame 0 with 0.5 instead of 0.625.

The tone test has the mirror image of that gap. An input that is present on the right but missing on the left gives about 1.707 in the right channel's correlation, and that is the only value computed, so the assertion holds. Once the left channel is correlated too, its result for that input is about 0, far outside the 1% tolerance of roughly 0.017, and the message names the input and channel 0.

The input-volume test has a second weakness, because it discards the status of `renderOffline`. If the render reports an error, the test goes on to read whatever the buffer holds and complains about a level, which hides the actual cause. The tone test already asserts `AVAudioEngineManualRenderingStatus::success` for each of its cycles, so I use the same assertion here. It has to be fatal, since the samples mean nothing after a failed render.

For the two constant-level tests I want one shared check that takes a vector per channel, the expected number of frames and the level. `renderFrames` already returns one vector per channel, so its result can be passed in directly. The check first asserts that there are two channels of the expected length, because an empty vector would otherwise satisfy a search for wrong samples. Then it looks for the first sample that differs from the level.

I report only the first wrong sample of each channel. Calling `EXPECT_EQ` on every sample would be shorter to write, but one wrong gain would then print up to 1024 failures for a single cycle. The first wrong frame is also the most useful fact, because it separates a wrong gain, which shows at frame 0, from a dropout that begins later. The search uses `sample != level`, which is also true for a not-a-number sample, so such a sample is caught.

Exact comparison remains right for these levels. The values 0.25, 0.5, 0.125 and 0.625 are all exactly representable as `float`, and the present assertions already compare them exactly. An input gain given without a frame takes effect at the start of a render cycle, so the level should hold from frame 0 to frame 511 without a ramp. The pan law leaves both channels untouched at the centre, so the two sides should be equal.

The tone test and the input-volume test both read from an `AVAudioPCMBuffer`, so a second small helper appends the buffer's channels to the per-channel vectors. It relies on `frameLength()`, which `renderOffline` sets, instead of repeating the count of 512. That makes a short render visible as a wrong length. In the tone test the lengths must be asserted before the analysis, because the loop indexes up to `kFrames` and would read past the end of a short vector.

In the analysis I considered running the whole correlation once per channel, which would be the smallest rewrite. It would also double the calls to `std::cos` and `std::sin`, and there are already 1200 times 4096 of each. Since both channels are correlated with the same pair of values, I compute the pair once per frame and accumulate two sums for each channel. The extra cost is then only a few multiplications and additions per frame.

I keep the magnitude from `std::hypot` and the 1% tolerance as they are. The question this test asks is whether each input is heard, and the magnitude answers that per channel without adding an assumption about phase. The check on the left channel presupposes that the tone sources give the same signal on both channels. They probably do, since each tone is described by its frequency and level alone, but this should be confirmed where they are built.

No existing check becomes weaker. The samples read today, including the last right-hand sample of the running graph, are among those the new comparison covers, and the right channel's tones are still measured with the same formula. What a reader should be able to rely on afterwards is that a fault confined to one side, or to the middle of a cycle, makes these tests fail with the channel in the message. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -25,6 +26,30 @@
     for (const auto& node : engine.attachedNodes())
         if (std::dynamic_pointer_cast<AVAudioUnitSampler>(node)) ++count;
     return count;
+}
+
+// Appends the frames of a rendered buffer to `mix`, which holds one vector per channel.
+void appendChannels(const AVAudioPCMBuffer& buffer, std::vector<std::vector<float>>& mix) {
+    for (size_t channel = 0; channel < mix.size(); ++channel) {
+        const float* samples = buffer.floatChannelData()[channel];
+        mix[channel].insert(mix[channel].end(), samples, samples + buffer.frameLength());
+    }
+}
+
+// Expects `frames` samples in each of two channels, all of them exactly `level`. Only the first
+// wrong sample of a channel is reported, so that one wrong gain does not print hundreds of lines.
+void expectLevel(const std::vector<std::vector<float>>& mix, size_t frames, float level) {
+    ASSERT_EQ(mix.size(), 2u);
+    for (size_t channel = 0; channel < mix.size(); ++channel) {
+        const auto& samples = mix[channel];
+        ASSERT_EQ(samples.size(), frames) << "channel " << channel;
+        const auto wrong = std::find_if(samples.begin(), samples.end(),
+                                        [level](float sample) { return sample != level; });
+        if (wrong != samples.end()) {
+            ADD_FAILURE() << "channel " << channel << ", frame " << (wrong - samples.begin()) << ": " << *wrong
+                          << " instead of " << level;
+        }
+    }
 }
 
 // An offline engine running a mixer connected to its output.
@@ -132,9 +157,8 @@
     graph.mixer->addInput(constant(0.25f));
     EXPECT_EQ(logCount("⚠️🎚 Added dummy to mixer ("), 1u);
     EXPECT_EQ(dummiesAttached(*graph.engine), 0u);
-    const auto out = renderFrames(*graph.engine, 512);
-    EXPECT_EQ(out[0][0], 0.25f);
-    EXPECT_EQ(out[1][511], 0.25f);
+    // The whole cycle is compared, so a late start or a gap on either side fails.
+    expectLevel(renderFrames(*graph.engine, 512), 512, 0.25f);
 }
 
 TEST(Mixer, ThePrimerActsOnlyOnARunningMixerWithoutInputs) {
@@ -194,22 +218,32 @@
     // The mixer must have one bus per input.
     ASSERT_EQ(graph.mixer->mixerAU()->numberOfInputs(), AVAudioNodeBus(kInputs));
     auto chunk = AVAudioPCMBuffer::make(stereo(), 512);
-    std::vector<float> mix;
+    std::vector<std::vector<float>> mix(2);
     for (int done = 0; done < kFrames; done += 512) {
         ASSERT_EQ(graph.engine->renderOffline(512, *chunk), AVAudioEngineManualRenderingStatus::success);
-        // The right channel is collected over eight 512-frame renders, 4096 frames in all.
-        mix.insert(mix.end(), chunk->floatChannelData()[1], chunk->floatChannelData()[1] + 512);
-    }
+        // Both channels are collected over eight 512-frame renders, 4096 frames in all.
+        appendChannels(*chunk, mix);
+    }
+    ASSERT_EQ(mix[0].size(), size_t(kFrames));
+    ASSERT_EQ(mix[1].size(), size_t(kFrames));
     for (int k = 1; k <= kInputs; ++k) {
-        double re = 0, im = 0;
+        // One sum per channel: an input missing on one side only is missing too.
+        double re[2] = {}, im[2] = {};
         for (int n = 0; n < kFrames; ++n) {
             // Correlating with a cosine and a sine at bin k gives that tone's magnitude: amplitude
             // A over N frames yields A·N/2, here (1/1200)·4096/2 ≈ 1.707, while a missing input
             // gives about 0; the tolerance is 1%.
-            re += mix[size_t(n)] * std::cos(2 * M_PI * k * n / kFrames);
-            im += mix[size_t(n)] * std::sin(2 * M_PI * k * n / kFrames);
+            const double cosine = std::cos(2 * M_PI * k * n / kFrames);
+            const double sine = std::sin(2 * M_PI * k * n / kFrames);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                re[channel] += mix[channel][size_t(n)] * cosine;
+                im[channel] += mix[channel][size_t(n)] * sine;
+            }
         }
-        ASSERT_NEAR(std::hypot(re, im), kLevel * kFrames / 2, 0.01 * kLevel * kFrames / 2) << "input " << k;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(std::hypot(re[channel], im[channel]), kLevel * kFrames / 2, 0.01 * kLevel * kFrames / 2)
+                << "input " << k << ", channel " << channel;
+        }
     }
 }
 
@@ -236,10 +270,12 @@
     EXPECT_EQ(graph.mixer->inputVolume(0), 0.0f);
     EXPECT_EQ(graph.mixer->inputVolume(1), 1.0f);
     auto chunk = AVAudioPCMBuffer::make(stereo(), 512);
-    graph.engine->renderOffline(512, *chunk);
+    ASSERT_EQ(graph.engine->renderOffline(512, *chunk), AVAudioEngineManualRenderingStatus::success);
+    std::vector<std::vector<float>> mix(2);
+    appendChannels(*chunk, mix);
     // a at volume 0 drops out, b (third in the list) at volume 2 gives 0.5, and c keeps volume 1
-    // for 0.125: 0.625 in all.
-    EXPECT_EQ(chunk->floatChannelData()[0][0], 0.25f * 2 + 0.125f);
+    // for 0.125: 0.625 in all, on both channels from the first frame of the cycle to the last.
+    expectLevel(mix, 512, 0.25f * 2 + 0.125f);
     // The volume reads back the same after a render.
     EXPECT_EQ(graph.mixer->inputVolume(2), 2.0f);
 }
